The command line tests depend too much on the machine they run on. Runs of the game inherit the user's XDG_STATE_HOME, so logs and crash reports from deliberately broken games can land among the user's own. The value of TMPDIR also matters: an empty one puts the test folder at the root of the file system, a trailing slash or a symbolic link gives the folder a path that differs from the real one, and a parent folder with "display" in its name can upset the display test. Runs should keep their state in the test's folder, and these TMPDIR values should work.

The tests start the real game executable and search its output for texts, many of which contain paths. That only works when the test knows exactly which path the game will print and when the run is cut off from the settings of whoever started it. Two pieces of the present code fall short of this: `runGame`, which starts the child, and `SetUp`, which makes the temporary folder.

`runGame` hands `env` straight to `runCapturingOutput`. The child is forked and adds those entries to the environment it inherits, so anything a test does not mention keeps the user's value. XDG_STATE_HOME is one such variable, and the game probably keeps its logs and crash reports below it. A game that fails on purpose would then leave files in the user's real state folder, and `TearDown`, which deletes only `dir`, would never clean them up.

`SetUp` builds the folder name by joining strings: the value of TMPDIR, or `/tmp` when it is unset, followed by `/command-line-XXXXXX`. The null check does not cover an empty value. With TMPDIR set to an empty string, the pattern becomes `/command-line-XXXXXX`, so `mkdtemp` tries to create a folder in the root of the file system. An ordinary user normally may not do that, and the `ASSERT_NE` stops the test before its body runs.

A trailing slash is subtler, because the folder is created successfully. With TMPDIR set to `/tmp/`, `dir` becomes something like `/tmp//command-line-aB3dE9`, with two slashes. A program that works out a full path from its working directory gets `/tmp/command-line-aB3dE9` from the system, so a search for `(dir / "missing").string()` would not find it. A TMPDIR that is a symbolic link has the same effect, since the system reports the target of the link and not the link.

I could normalise the path lexically, which would remove the doubled slash but not the link. `fs::canonical` deals with both, and it also turns a relative TMPDIR into a full path. It needs the folder to exist, which it does once `mkdtemp` has succeeded. For an ordinary `/tmp` that is not a link the result is the same path as today, so expected texts do not move on such a machine.

I put this into a free function, `makeFreshFolder`, which takes the TMPDIR value as a parameter. The alternative is to keep it inside `SetUp`, but then checking the unusual values would mean changing TMPDIR for the whole test process. With a parameter, a test can pass a link or an empty string directly. The function returns an empty path when `mkdtemp` fails, and `SetUp` asserts that the path is not empty, so a failure still skips the body and leaves `dir` empty for `TearDown`.

For the state folder, the run has to know `dir`, so `runGame` becomes a member of the fixture. Its parameters and default stay as they are, and calls made from a `TEST_F` body compile unchanged because those bodies are members of a class derived from the fixture. The other option, passing XDG_STATE_HOME in each test, is easy to forget in the next test someone adds. I also create `dir / "state"` in `SetUp`, so the variable names a folder that exists, and it is a full path because `dir` now is one.

Order matters when the entries are combined. The child applies them one after the other with `putenv`, so a later entry replaces an earlier one of the same name. `gameEnvironment` therefore puts the state entry first and appends the caller's entries behind it. The variables a test passes today still reach the child, and a test that wants a state folder of its own can name one and get it.

The display test has a related dependence. It counts the word "display" in the whole output and expects 1, and its own comment warns that the folder names must not contain the word. The test does not control that, since TMPDIR chooses the parent. Suppose TMPDIR is `/srv/display-work` and the output names the test's folder twice. The count is then 3, and the check fails although the game said exactly what it should.

I do not want to weaken that check by accepting any count of at least 1, because its purpose is to show that no other line speaks of the display. Instead I work out how many matches come from the folder's path: the number of times the path occurs in the output, multiplied by the number of times the word occurs in the path. In the example that is 2 times 1, so the expected total is 3 and the check holds. With a path that does not contain the word, the product is 0 and the expectation is still exactly 1.

Two tests should pin this down. The first passes `makeFreshFolder` a plain folder and a link to it, each with and without a trailing slash, and expects the parent of the new folder to be the real one in all four cases. It also passes an empty string and expects a folder in the real path of `/tmp`. That last folder lies outside `dir`, so the test has to remove it itself.

The second test covers the environment. I would rather not assert that a log file appears, because when the game writes one still has to be checked. A shell can take the place of the game and print the XDG_STATE_HOME it receives from `gameEnvironment`. That shows that the child sees the test's `state` folder and that an entry given by the caller wins, without relying on anything the game does. It does not prove that the game honours the variable, which is a matter for a test of the logs themselves.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Each entry of env is a NAME=value string. Tests whose outcome depends on the display, video
-// driver or sound settings pass them here, and the others leave env out.
-ChildRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    return runCapturingOutput(GAME_EXECUTABLE, args, env);
+// Makes a new folder in tmp, which is the value of TMPDIR, and returns its real path: absolute,
+// without links or doubled slashes, as the system reports it to a program that runs there. A null
+// or empty tmp stands for /tmp. The result is empty if the folder cannot be made.
+fs::path makeFreshFolder(const char* tmp) {
+    const fs::path parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // mkdtemp writes the unique name over the six X in place, so it needs a writable buffer and
+    // pattern holds the name of the folder only afterwards.
+    std::string pattern = (parent / "command-line-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return fs::canonical(pattern);
 }
 
 // Counts matches that do not overlap, since each search resumes behind the last match: "aa" occurs
@@ -40,13 +46,10 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/command-line-XXXXXX";
-        // mkdtemp writes the unique name over the six X in place, so it needs a writable buffer
-        // and pattern holds the real path only afterwards. If it fails, the test body is skipped
-        // and dir stays empty.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        // If the folder cannot be made, the test body is skipped and dir stays empty.
+        dir = makeFreshFolder(std::getenv("TMPDIR"));
+        ASSERT_FALSE(dir.empty());
+        fs::create_directories(dir / "state");
     }
     void TearDown() override {
         // The error code overload does not throw for a file system error. TearDown also runs after
@@ -65,6 +68,20 @@
         // out in full before a test starts the game on it.
         std::ofstream(game / "script/Main.lua") << code;
         return game;
+    }
+
+    // The game keeps its logs and crash reports below XDG_STATE_HOME, so a run gets a folder of the
+    // test instead of the user's own. The entries of env come later and win over it.
+    std::vector<std::string> gameEnvironment(const std::vector<std::string>& env) const {
+        std::vector<std::string> entries = {"XDG_STATE_HOME=" + (dir / "state").string()};
+        entries.insert(entries.end(), env.begin(), env.end());
+        return entries;
+    }
+
+    // Each entry of env is a NAME=value string. Tests whose outcome depends on the display, video
+    // driver or sound settings pass them here, and the others leave env out.
+    ChildRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
+        return runCapturingOutput(GAME_EXECUTABLE, args, gameEnvironment(env));
     }
 
     fs::path dir;
@@ -140,6 +157,26 @@
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
     }
+}
+
+// The checks search for full paths, so they need the real path of the test's folder whatever form
+// TMPDIR has.
+TEST_F(CommandLineTest, TheTemporaryFolderIsNamedByItsRealPath) {
+    const std::string real = (dir / "real").string();
+    const std::string link = (dir / "link").string();
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    for (const std::string& tmp : {real, real + "/", link, link + "/"}) {
+        SCOPED_TRACE(tmp);
+        const fs::path made = makeFreshFolder(tmp.c_str());
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(made.parent_path().string(), real);
+    }
+    const fs::path fallback = makeFreshFolder("");
+    EXPECT_EQ(fallback.parent_path().string(), fs::canonical("/tmp").string());
+    // This one lies outside dir, where TearDown does not reach it.
+    std::error_code ec;
+    fs::remove(fallback, ec);
 }
 
 TEST_F(CommandLineTest, AGameFolderWithoutMainLuaIsRefusedBeforeAnyWindowOpens) {
@@ -281,10 +318,11 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(countOf(run.output, "cannot open the display DISPLAY=" + display + "; running headless"), 1u)
         << run.output;
-    // The message holds the lower-case word once, as DISPLAY= does not match it. A total of 1
-    // therefore means that no other line speaks of the display, and the names of this test's
-    // folders must not contain the word.
-    EXPECT_EQ(countOf(run.output, "display"), 1u) << run.output;
+    // The message holds the lower-case word once, as DISPLAY= does not match it. The path of the
+    // test's folder may hold it too, since TMPDIR chooses the parent. One match besides those in
+    // the path therefore means that no other line speaks of the display.
+    const size_t inPaths = countOf(run.output, dir.string()) * countOf(dir.string(), "display");
+    EXPECT_EQ(countOf(run.output, "display"), 1u + inPaths) << run.output;
     // The picture shows that the run went on to draw its frames after falling back, rather than
     // just ending with status 0.
     EXPECT_TRUE(fs::exists(shot)) << run.output;
@@ -351,4 +389,15 @@
     EXPECT_EQ(run.output.find("sound is off"), std::string::npos) << run.output;
 }
 
+// A shell takes the place of the game here and prints the state folder that a run is given.
+TEST_F(CommandLineTest, ARunIsGivenAStateFolderOfTheTest) {
+    const std::vector<std::string> print = {"-c", "printf %s \"$XDG_STATE_HOME\""};
+    const std::string state = (dir / "state").string();
+    EXPECT_TRUE(fs::is_directory(state));
+    EXPECT_EQ(runCapturingOutput("/bin/sh", print, gameEnvironment({})).output, state);
+    // A test that names a state folder itself gets that one.
+    const std::vector<std::string> other = {"XDG_STATE_HOME=" + state + "/other"};
+    EXPECT_EQ(runCapturingOutput("/bin/sh", print, gameEnvironment(other)).output, state + "/other");
+}
+
 }  // namespace
